The load benchmarks time libdfd beside GKeyFile and beside inih with tsearch, but the heap runs cover libdfd alone. Its bytes per item can therefore be judged only against a computed floor, not against what the other two readers need for the same lines.

Report bytes per item and the growth after loading the file a second time for those readers too, at the same three sizes. GKeyFile may be left out where GLib's own allocator would falsify the figure. A growth below zero must read as a negative number. The existing benchmark names and libdfd's counters stay.

The registration block gives every size four timed rows, namely the floor, libdfd, GKeyFile and inih with tsearch, but only one heap row, for libdfd. That row reports `bytes_per_item`, `floor` and `bytes_more`. The floor is a computed minimum of three blocks for one item, so it says how far libdfd is from the least possible. It does not say whether libdfd is frugal or wasteful compared with a reader that somebody could use instead.

The measurement itself is simple: read `bench::heap_in_use()`, load, read it again, load once more into the same store, and read it a third time. Nothing in that sequence is specific to libdfd except the call that loads. What differs between readers is how the store is made empty and how it is released. I therefore want the three readings and the two derived counters in one place, and the preparation and release in one small function for each reader.

I make the shared part a template, `count_heap`, that takes the load as a callable. A function pointer would also work, but each load needs a path and a store, and a capturing lambda carries both without a context parameter. Copying the present function twice would be the other obvious way. Then the rule of ten lines per item and the arithmetic would exist three times, and the rows would be comparable only as long as the copies agree.

The counter entries are written after the third reading, which matters because adding to `state.counters` probably allocates. For libdfd I keep `bench::forget_everything()` before the measurement and after it, and I still compute `item_floor()` after the second call. The counters keep their names, so whoever reads the libdfd row finds what was there before.

The subtraction needs attention. At present `again - loaded` is computed in `std::size_t` and converted to `double` afterwards. If the second load leaves 16 bytes less in use than the first, a 64-bit `std::size_t` wraps and the counter shows about 1.8e19. With both readings converted first, the same case gives -16. This can matter for readers that release and rebuild blocks during a reload, because malloc may round a block differently the second time. I treat `loaded` and `empty` in the same way.

The inih side has a problem that the second load would expose. `keep_pair` allocates a `Pair` and two strings for every line and hands the pair to `tsearch`, ignoring the result. When the name is already in the tree, `tsearch` returns the existing node and does not take the new pair, so nobody owns that pair any more. It leaks, and the tree keeps the first value.

Take the name `a` with the value `1` and then the value `2`. Under the present lines the tree ends with `1`, and three blocks stay allocated without an owner. With 64-bit glibc each of them takes 32 bytes including its size field, so 96 bytes are lost. Under the new lines the node's pair takes over the string `2`, the old string is freed, and the rest of the new pair goes through `free_pair`. The tree ends with `2` and nothing is left over.

Without that correction, reloading 10000 lines would add at least 960000 bytes to the inih row. The figure would describe a careless handler in the benchmark and not the cost of such a store. Replacing the value is also what a configuration reader is normally expected to do when a line comes again. `value` in the new pair is set to null before `free_pair`, which is safe because `std::free` accepts a null pointer. `free_pair` has to stand before `keep_pair` now, so I move it up.

The same handler serves the timed inih run, so I have to consider its cost there. For a name that is new, the addition is one pointer read and one comparison per line, which is small beside three allocations and a tree search. For a name that repeats, the timed run would now also free memory. The files probably hold each name once, so the timed figures should hardly move, but that is worth a look when the benchmark is next run.

For GKeyFile I create the object before the first reading and load into the same object twice. The empty object is therefore not part of the figure, which covers only what loading puts into it, just as the root pointer of the inih tree is not counted. GLib discards the previous contents when a key file is loaded again, so I expect `bytes_more` to be close to zero there. Errors of the load are ignored, so a rejected file would show up as an implausibly small `bytes_per_item`.

There is one real trap with GLib. Before version 2.76 its slice allocator served small blocks from its own pools and could keep them after `g_key_file_free`. The timed GKeyFile run of the same size comes first, so a heap run after it could reuse such memory and report far too little. I ask `glib_check_version` at run time and do not register the row on an older GLib. A missing row is better than a number that looks good and is wrong. A compile-time check would be weaker, because the library loaded at run time can differ from the headers.

Another point depends on `bench::heap_in_use()`. GLib keeps hash tables as arrays, and for 100000 lines these are large enough that glibc may map them separately instead of taking them from the main heap. Whether that function counts mapped blocks still has to be checked, because otherwise the GKeyFile row would be too low at the largest size. Small blocks cached by malloc can also shift a figure slightly, mainly at 1000 lines, where there are only 100 items to spread them over.

In the registration I use a second list of `Row` values, in the same form as the timed one. The prefix `heap/`, the size and the colon stay, so `heap/1000:libdfd` keeps its name, and the new rows use the labels of their timed counterparts. Every heap row runs a single iteration as before, since a repeated measurement would only overwrite the counters. The function for libdfd becomes `heap_libdfd`, because a plain `heap` would be ambiguous beside its two new siblings.

A check should first confirm that the libdfd row still carries its three counters under its old name. It should then run the inih row and see that `bytes_more` stays near zero, where a leak would give hundreds of bytes for each item. Finally it should call `keep_pair` twice with one name and different values, and find one node with the second value. For GKeyFile it is enough that the row appears with GLib 2.76 or later and reports a plausible size per item.

@@ -27,6 +27,27 @@
         bench::scratch_directory() / (std::to_string(lines) + (with_header ? ".ini" : ".cfg"));
     bench::write_items(path, lines, with_header ? "[items]" : "");
     return path;
+}
+
+/// Not a time: what a reader's store takes of the heap for an item, and what loading all lines
+/// once more adds to it. `load` loads the file, both times into the same store, which the caller
+/// has made empty and releases afterwards.
+template <typename Load>
+void count_heap(State &state, int lines, Load load) {
+    // write_items writes ten lines per item.
+    constexpr int kLinesOfItem = 10;
+    const std::size_t empty = bench::heap_in_use();
+    load();
+    const std::size_t loaded = bench::heap_in_use();
+    // Loads the file a second time into the full store, so bytes_more is what the same keys add
+    // again.
+    load();
+    const std::size_t again = bench::heap_in_use();
+    // Growth per item: 10000 lines are 1000 items, so a growth of 120000 bytes would give 120.
+    state.counters["bytes_per_item"] = (static_cast<double>(loaded) - static_cast<double>(empty)) /
+                                       (static_cast<double>(lines) / kLinesOfItem);
+    // Below zero where the second load leaves less in use than the first.
+    state.counters["bytes_more"] = static_cast<double>(again) - static_cast<double>(loaded);
 }
 
 // This is the floor: it reads each line into 256 bytes, cuts it at its first '=' and counts it,
@@ -83,6 +104,18 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
+void heap_gkeyfile(State &state, int lines) {
+    const std::string path = items_file(lines, true);
+    for (auto _ : state) {
+        // Made before the first reading: only what loading puts into the object is counted.
+        GKeyFile *const file = g_key_file_new();
+        count_heap(state, lines, [&] {
+            g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+        });
+        g_key_file_free(file);
+    }
+}
+
 struct Pair {
     char *name;
     char *value;
@@ -90,15 +123,6 @@
 
 int compare_names(const void *a, const void *b) {
     return std::strcmp(static_cast<const Pair *>(a)->name, static_cast<const Pair *>(b)->name);
-}
-
-// The inih handler: copies the name and value to the heap and inserts them into a tree sorted by
-// name. Returning 1 keeps inih parsing.
-int keep_pair(void *tree, const char *, const char *name, const char *value) {
-    auto *const pair = static_cast<Pair *>(std::malloc(sizeof(Pair)));
-    *pair = {strdup(name), strdup(value)};
-    tsearch(pair, static_cast<void **>(tree), compare_names);
-    return 1;
 }
 
 void free_pair(void *node) {
@@ -106,6 +130,23 @@
     std::free(pair->name);
     std::free(pair->value);
     std::free(pair);
+}
+
+// The inih handler: copies the name and value to the heap and inserts them into a tree sorted by
+// name; a name that is there already gets the new value. Returning 1 keeps inih parsing.
+int keep_pair(void *tree, const char *, const char *name, const char *value) {
+    auto *const pair = static_cast<Pair *>(std::malloc(sizeof(Pair)));
+    *pair = {strdup(name), strdup(value)};
+    // A node of the tree begins with the pointer to its pair.
+    Pair *const kept =
+        *static_cast<Pair **>(tsearch(pair, static_cast<void **>(tree), compare_names));
+    if (kept != pair) {
+        std::free(kept->value);
+        kept->value = pair->value;
+        pair->value = nullptr;
+        free_pair(pair);
+    }
+    return 1;
 }
 
 void load_inih(State &state, int lines) {
@@ -119,6 +160,15 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void heap_inih(State &state, int lines) {
+    const std::string path = items_file(lines, true);
+    for (auto _ : state) {
+        void *tree = nullptr;
+        count_heap(state, lines, [&] { ini_parse(path.c_str(), keep_pair, &tree); });
+        tdestroy(tree, free_pair);
+    }
 }
 
 /// What malloc takes for a block: it writes the size in front of it.
@@ -144,27 +194,14 @@
     return size;
 }
 
-/// Not a time: what the store takes of the heap for an item, and what loading all lines once more
-/// adds to it.
-void heap(State &state, int lines) {
-    // write_items writes ten lines per item.
-    constexpr int kLinesOfItem = 10;
+/// The heap run of the library, which also reports the least that an item can take.
+void heap_libdfd(State &state, int lines) {
     const std::string path = items_file(lines, false);
     for (auto _ : state) {
         bench::forget_everything();
-        const std::size_t empty = bench::heap_in_use();
-        dfd_lib_cfg_analyse_config_file(path.c_str());
-        const std::size_t loaded = bench::heap_in_use();
-        // Parses the file a second time without forgetting, so bytes_more is what the same keys
-        // add again.
-        dfd_lib_cfg_analyse_config_file(path.c_str());
-        const std::size_t again = bench::heap_in_use();
+        count_heap(state, lines, [&] { dfd_lib_cfg_analyse_config_file(path.c_str()); });
         bench::forget_everything();
-        // Growth per item: 10000 lines are 1000 items, so a growth of 120000 bytes would give 120.
-        state.counters["bytes_per_item"] =
-            static_cast<double>(loaded - empty) / (static_cast<double>(lines) / kLinesOfItem);
         state.counters["floor"] = static_cast<double>(item_floor());
-        state.counters["bytes_more"] = static_cast<double>(again - loaded);
     }
 }
 
@@ -174,7 +211,8 @@
 };
 
 const bool g_registered = [] {
-    // For each size, registers four timed loads and one heap run of a single iteration.
+    // For each size, registers four timed loads and, for the readers that store what they read,
+    // heap runs of a single iteration.
     for (const int lines : {1000, 10000, 100000}) {
         const std::string group = "load/" + std::to_string(lines) + ":";
         for (const auto &[name, run] :
@@ -182,9 +220,17 @@
               Row{"inih and tsearch", load_inih}}) {
             benchmark::RegisterBenchmark((group + name).c_str(), run, lines);
         }
-        benchmark::RegisterBenchmark(("heap/" + std::to_string(lines) + ":libdfd").c_str(), heap,
-                                     lines)
-            ->Iterations(1);
+        const std::string heap_group = "heap/" + std::to_string(lines) + ":";
+        for (const auto &[name, run] :
+             {Row{"libdfd", heap_libdfd}, Row{"GKeyFile", heap_gkeyfile},
+              Row{"inih and tsearch", heap_inih}}) {
+            // Before 2.76 GLib took small blocks from pools of its own and kept them when they were
+            // freed, so the heap would not show what a GKeyFile takes.
+            if (run == heap_gkeyfile && glib_check_version(2, 76, 0) != nullptr) {
+                continue;
+            }
+            benchmark::RegisterBenchmark((heap_group + name).c_str(), run, lines)->Iterations(1);
+        }
     }
     return true;
 }();
